The asset database tests cover only two flat asset types, Tool and Toolbox. No asset type in them derives from another or reads a member that takes more than one shape, and no check covers null references, a box that already holds tools, or references that are not names. A regression in those parts of authored loading would pass unnoticed, although an asset type may rely on any of them. Please extend the tests to cover these cases, including the error messages for malformed references and members. Keep the existing checks as they are.

The fixture registers two types, Tool and Toolbox, and both derive directly from Asset. The opening comment describes the present scope: one test follows good data to the finished objects, and the other feeds in broken files and expects an AssetError. That proves the basic path, but it leaves out several things that an asset type can do with its authored fields.

The first gap is inheritance. A Toolbox holds Tool pointers, and the database resolves a reference with a dynamic_cast to the wanted type, so an asset of a type derived from Tool should be accepted there. The two registered types cannot show this, because neither derives from the other. If the resolution were changed to compare exact types, the present fixture would have no asset that exposes the change.

The second gap is the raw lookup. AuthoredFields offers Find for shapes that the typed readers do not cover, and Fail for refusing a member with an error that names the file and the member. An asset type that uses both while it loads is the natural way to test them, and it also shows how they are meant to be combined.

I therefore add PowerTool, derived from Tool. Its Load calls Tool::Load first and then looks up "Power", which is either the word "mains" or an integer voltage. The member Volts starts at 18 and zero stands for mains. Neither a file that says "mains" nor one that says 12 can then pass by leaving the default in place, because both results differ from 18.

Take a file for a PowerTool named Drill with "Size" 5 and "Power" 12. Under the present fixture that type is not registered, so the database has no factory for it and should refuse the file. With the third registration, Tool::Load sets Size to 5, the integer branch reads 12 into Volts, and the box that lists Drill holds a Tool pointer to that same object. A second file with "Power" set to "mains" gives Volts 0 and keeps Size at 3.

The same test checks the lookups from both directions. Find<PowerTool> on a plain Tool must return null, LoadAll<PowerTool> must count two assets, and LoadAll<Tool> must count three, because a derived asset is also a Tool. Checking only one direction would allow a lookup that is too strict or too loose to pass.

The third gap is how references treat an asset that already holds something. A freshly constructed Toolbox has a null Favourite, so a file with "Favourite": null ends in the same state as a file that leaves the member out. To tell the two apart, the box must hold a tool before its fields are read. I could give Toolbox a different default, but a pointer default needs an asset that exists at construction, which would be awkward.

Instead, the test makes a hammer, a saw and a box in code, puts the hammer into the box, and passes AuthoredFields to Box's Load directly. The constructor of AuthoredFields is public and takes the JSON object, the database and an origin string, so this uses the ordinary interface. The JSON object must outlive the fields that refer to it, which is why the lambda keeps it in a local variable declared before them.

With that arrangement, the text {"Colour": "red", "Tols": []} must leave both members of the box as they were, and Unread must return "Colour" and "Tols" in that order. The text {"Favourite": null} must clear Favourite while Tools still holds the hammer. These two inputs separate an absent member from a null one, which a box loaded from its defaults cannot do.

A list in which one name is bad deserves its own check. ReadReferences collects the resolved pointers in a local vector and assigns it only at the end, so ["Saw", "Nothing"] must throw an AssetError and leave the hammer in Tools. If the saw were appended to the field before the second name failed, the box would be left half loaded. The test then loads a valid list with the saw and expects the list to be replaced, so the hammer must be gone.

On the error side, the comment above the cases says that a reference can fail in two ways: the name belongs to no asset, or the asset has the wrong type. There is a third way, which is a value that is not a name at all. The comment has to change along with the table, otherwise it would contradict the new cases.

For example, {"Tools": [null]} is refused with a message that contains "Tools: expected an asset name". Null is valid for a single reference but not inside a list, and at present no case in the table records that difference. Similarly, "Favourite": 7 must give "Favourite: expected an asset name", and a bare string for Tools must give "Tools: expected an array of asset names". I include the member name in each fragment, so an error that blames the wrong member does not pass.

PowerTool adds three broken files. The value "steam" must reach its own Fail call, a textual "Size" must still be reported although the base class reads it, and "Volts" must be refused because the authored member is called "Power". For the last one I expect only "bad.json: Volts: no such member" and leave out the type name. The neighbouring case for "Sise" suggests that the name follows, but this case is about the member.

Both the fixture and the loop over the broken files register the types, each with its own pair of calls. A third type would have to be added in both places, and forgetting one would turn a PowerTool case into an unregistered type error. I move the registrations into one static function of the fixture, which both places call. The loop keeps its fresh database for every case. I also include Json.hpp directly, since the test now uses Json and ParseJson itself, and I update the opening comment to mention three types and several tests on good data.

@@ -1,13 +1,14 @@
 /*
  * Checks how authored JSON files become typed assets that point to one another by name. The
- * fixture registers two small asset types and writes files into a temporary folder; LoadFolder
- * then makes the assets and fills in their fields, and EnableAll runs their enable hook. One test
- * follows good data through to the finished objects, and the other feeds in broken files and
+ * fixture registers three small asset types and writes files into a temporary folder; LoadFolder
+ * then makes the assets and fills in their fields, and EnableAll runs their enable hook. The first
+ * tests follow good data through to the finished objects, and the last feeds in broken files and
  * expects an AssetError that tells what is wrong. Types have to be registered before a folder that
  * uses them is loaded.
  */
 #include "platform/engine/AssetDatabase.hpp"
 
+#include "platform/data/Json.hpp"
 #include "platform/engine/EngineContext.hpp"
 
 #include <filesystem>
@@ -31,6 +32,24 @@
     }
 };
 
+struct PowerTool : Tool {
+    // Zero stands for mains power; the default is neither that nor a voltage used in the tests.
+    int Volts = 18;
+    void Load(const AuthoredFields& fields) override {
+        Tool::Load(fields);
+        // "Power" is either the word "mains" or a voltage, so its shape is looked at before it is read.
+        if (const auto* power = fields.Find("Power")) {
+            if (power->is_number_integer()) {
+                fields.Read("Power", Volts);
+            } else if (*power == Json("mains")) {
+                Volts = 0;
+            } else {
+                fields.Fail("Power", "expected \"mains\" or a voltage");
+            }
+        }
+    }
+};
+
 struct Toolbox : Asset {
     std::vector<Tool*> Tools;
     Tool* Favourite = nullptr;
@@ -51,10 +70,15 @@
         : folder(std::filesystem::temp_directory_path() /
                  ("zeroin-assets-" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(folder / "nested");
-        database.RegisterType<Tool>("Tool");
-        database.RegisterType<Toolbox>("Toolbox");
+        RegisterTypes(database);
     }
     ~AssetFolder() override { std::filesystem::remove_all(folder); }
+
+    static void RegisterTypes(AssetDatabase& target) {
+        target.RegisterType<Tool>("Tool");
+        target.RegisterType<PowerTool>("PowerTool");
+        target.RegisterType<Toolbox>("Toolbox");
+    }
 
     // The stream is a temporary: it closes at the end of the statement, so the text is on disk
     // before LoadFolder reads it.
@@ -92,6 +116,58 @@
     EXPECT_EQ(&EngineContext::Current().LoadedAssets(), &database);
 }
 
+TEST_F(AssetFolder, DerivedAssetsServeWhereTheirBaseIsNeeded) {
+    Write("box.json", R"({"type": "Toolbox", "name": "Box",
+        "fields": {"Tools": ["Drill", "Lathe"], "Favourite": "Drill"}})");
+    Write("drill.json", R"({"type": "PowerTool", "name": "Drill", "fields": {"Size": 5, "Power": 12}})");
+    Write("lathe.json", R"({"type": "PowerTool", "name": "Lathe", "fields": {"Power": "mains"}})");
+    Write("saw.json", R"({"type": "Tool", "name": "Saw"})");
+    database.LoadFolder(folder);
+
+    auto* box = database.Find<Toolbox>("Box");
+    auto* drill = database.Find<PowerTool>("Drill");
+    auto* lathe = database.Find<PowerTool>("Lathe");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(drill, nullptr);
+    ASSERT_NE(lathe, nullptr);
+    EXPECT_EQ(drill->Size, 5) << "the members of the base are read too";
+    EXPECT_EQ(drill->Volts, 12);
+    EXPECT_EQ(lathe->Size, 3);
+    EXPECT_EQ(lathe->Volts, 0);
+    EXPECT_EQ(box->Tools, (std::vector<Tool*>{drill, lathe}));
+    EXPECT_EQ(box->Favourite, drill);
+    // Every PowerTool is a Tool, but the saw is no PowerTool.
+    EXPECT_EQ(database.Find<PowerTool>("Saw"), nullptr);
+    EXPECT_EQ(database.LoadAll<PowerTool>().size(), 2U);
+    EXPECT_EQ(database.LoadAll<Tool>().size(), 3U);
+}
+
+TEST_F(AssetFolder, AuthoredReferencesReplaceOnlyWhatTheyMention) {
+    // The box gets its fields directly, so that it already holds a tool when they arrive.
+    auto& hammer = database.Add<Tool>("Hammer");
+    auto& saw = database.Add<Tool>("Saw");
+    auto& box = database.Add<Toolbox>("Box");
+    box.Tools = {&hammer};
+    box.Favourite = &hammer;
+    const auto load = [&](const char* text) {
+        const Json json = ParseJson(text);
+        const AuthoredFields fields(json, database, "box.json");
+        box.Load(fields);
+        return fields.Unread();
+    };
+
+    EXPECT_EQ(load(R"({"Colour": "red", "Tols": []})"), (std::vector<std::string>{"Colour", "Tols"}));
+    EXPECT_EQ(box.Tools, (std::vector<Tool*>{&hammer}));
+    EXPECT_EQ(box.Favourite, &hammer);
+    load(R"({"Favourite": null})");
+    EXPECT_EQ(box.Favourite, nullptr) << "null clears a reference, unlike a missing member";
+    // One bad name refuses the whole list, and the good name before it does not slip in.
+    EXPECT_THROW(load(R"({"Tools": ["Saw", "Nothing"]})"), AssetError);
+    EXPECT_EQ(box.Tools, (std::vector<Tool*>{&hammer}));
+    load(R"({"Tools": ["Saw"]})");
+    EXPECT_EQ(box.Tools, (std::vector<Tool*>{&saw}));
+}
+
 TEST_F(AssetFolder, BadAuthoredDataIsAClearError) {
     // Each case pairs the text of a file with a fragment that the error message must contain, so
     // the rest of the wording is free to change.
@@ -99,7 +175,8 @@
         const char* text;
         const char* expected;
     };
-    // A reference can fail in two ways. "Nothing" names no asset, while the box whose Favourite is
+    // A reference can fail in three ways. It can be something other than a name, as a bare 7 is.
+    // "Nothing" is a name that belongs to no asset. And the box whose Favourite is
     // "B" names itself: that asset exists, but it is a Toolbox where a Tool is needed. The
     // misspelt "Sise" and "field" must be reported too, as skipping them would silently leave
     // defaults in place.
@@ -115,13 +192,22 @@
          "bad.json: Sise: no such member of Tool"},
         {R"({"type": "Tool", "name": "T", "field": {"Size": 2}})", "\"field\" is not part of an asset file"},
         {R"({"type": "Tool", "name": "T", "fields": [1, 2]})", "\"fields\" must be an object"},
+        {R"({"type": "Toolbox", "name": "B", "fields": {"Tools": "B"}})",
+         "Tools: expected an array of asset names"},
+        {R"({"type": "Toolbox", "name": "B", "fields": {"Tools": [null]}})",
+         "Tools: expected an asset name"},
+        {R"({"type": "Toolbox", "name": "B", "fields": {"Favourite": 7}})",
+         "Favourite: expected an asset name"},
+        {R"({"type": "PowerTool", "name": "P", "fields": {"Power": "steam"}})",
+         "Power: expected \"mains\" or a voltage"},
+        {R"({"type": "PowerTool", "name": "P", "fields": {"Size": "big"}})", "Size: "},
+        {R"({"type": "PowerTool", "name": "P", "fields": {"Volts": 12}})", "bad.json: Volts: no such member"},
     };
     for (const auto& c : cases) {
         // A new database and an emptied folder for each case keep the assets of one case from
         // changing the outcome of the next.
         AssetDatabase fresh;
-        fresh.RegisterType<Tool>("Tool");
-        fresh.RegisterType<Toolbox>("Toolbox");
+        RegisterTypes(fresh);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Write("bad.json", c.text);
